When a deck brief asks for a language other than Spanish, the outline and expansion system prompts simply drop their language line, and the review and edit system prompts mention no output language at all. Since the instructions themselves are in Spanish, the model has every reason to answer in Spanish, or to drift back to it while correcting a slide. These four prompts should state the brief's language for audience-facing text, while still letting the user ask explicitly for another one. The prompts for Spanish briefs, and for briefs with no language, must stay exactly as they are.

The language handling in this code is a single test, `brief.language == "es"`, made once in `outlineSystemPrompt` and once in `expansionSystemPrompt`. When it holds, a bullet asks for natural Spanish. When it does not, nothing is written, and the comment above the outline test admits as much: for any other value the prompt names no output language. The model then gets a long set of Spanish rules and no sign that the deck should be in English or French, so Spanish is the likeliest answer.

The later steps have a wider gap. `reviewSystemPrompt` tells the model to keep all visible copy as plain text in complete sentences, and `deckEditSystemPrompt` asks for visible text that is complete, specific and addressed to the audience. Neither mentions a language in those rules. Both calls can return rewritten copy, so correcting only the first two prompts would leave a reviewer or editor free to turn an English slide back into Spanish. `briefSummary` does not help either, because the only language information is in the `language` field and the system prompts are where the rules belong.

I want one small builder, `outputLanguageRule`, which takes the language and a line prefix. It returns an empty string for "es" and for an empty language, and one complete line for anything else. The prefix exists because the outline and expansion rules are bullets starting with "- ", while the review and edit rules are plain lines. Writing an else branch in each prompt would give four copies of the same sentence, and those would drift apart the first time someone rewords one.

I considered mapping codes to language names, so that "en" becomes "inglés". That needs a table, and any value missing from the table would fall back to today's silence. Passing the value through `text::Quote` works for a code such as "pt-BR" as well as for a full name, and models understand both. The sentence also says that JSON keys, ids and the contract's fixed values are not translated. Without that, a model told to write in French could plausibly translate a layout id or a role, and the reply would no longer match what the application expects.

The rule yields when the user expressly asks for another language. This matters most for editing, where an instruction like "translate this slide into German" is a reasonable request on an English deck and a flat language order would contradict it. The same exception is harmless in the other three prompts, since a brief's notes can also carry such a request, so I keep one wording for all four.

Take a brief with language "en". Today `outlineSystemPrompt` ends with the bullet about asking for a concrete editorial framing when an image is missing, and no language appears after it. With the new rule it gains a last bullet that begins `- Idioma de salida: "en".` and asks for all audience-facing text in that language. The review and edit prompts gain the same sentence without the dash. With language "es", the outline still ends with "- Escribe en español natural." and the builder adds an empty string, so the text is identical to today's.

I deliberately leave Spanish review and edit prompts without a language line. `Normalize` fills in "es" when no language is given, so in an edit "es" may mean only that nobody chose one, and the open deck could be in another language. Ordering Spanish there could translate a slide the user only wanted to adjust. A raw brief with an empty language also gets no line, because there is nothing to name.

Position matters in the review prompt. An existing test expects it to end with the bullet limit and the text amount, so the new line goes next to the plain-text rule in the middle, which is also where it reads best. Tests should check that all four prompts contain the quoted language for "en", that the Spanish bullet is then absent from the outline and expansion prompts, and that "Idioma de salida" appears in none of the four for "es" or for an empty language.

@@ -56,6 +56,20 @@
 // The expansion and review prompts both take their bullet limit from here, so a reviewer is not
 // told a different maximum from the designer.
 int maxBullets(const domain::DeckBrief& brief) { return brief.MaxBulletsPerSlide(); }
+
+// The prompts are written in Spanish, so any other output language has to be named or the model
+// tends to answer in Spanish. The value is quoted as it comes, which serves codes and names alike.
+// "es" and an empty language give an empty string: the prompts that want a Spanish line word their
+// own. `prefix` opens the line, "- " where the rules are bullets; the line feed is included.
+std::string outputLanguageRule(std::string_view language, std::string_view prefix) {
+  if (language.empty() || language == "es") return "";
+  // Keys, ids and fixed values are excluded because the application matches them literally.
+  return fmt::format(
+      "{}Idioma de salida: {}. Redacta en ese idioma todo el texto que lea la audiencia, aunque estas instrucciones "
+      "usen otro, salvo que el usuario pida expresamente uno distinto; las claves JSON, los ids y los valores fijos "
+      "del contrato no se traducen.\n",
+      prefix, text::Quote(language));
+}
 
 }  // namespace
 
@@ -143,9 +157,10 @@
        "hechos.\n";
   s += "- Cuando una imagen aporte significado y no exista el recurso, pide un encuadre editorial concreto para que "
        "el usuario pueda añadirlo.\n";
-  // Only "es" adds a language line. For any other value the prompt names no output language,
-  // though its own text stays Spanish.
+  // Spanish has its own wording; any other language is named by outputLanguageRule. The titles
+  // written here reach the slides, so the language has to be right from the outline on.
   if (brief.language == "es") s += "- Escribe en español natural.\n";
+  s += outputLanguageRule(brief.language, "- ");
   return s;
 }
 
@@ -346,6 +361,7 @@
   s += "- Cantidad de texto elegida: " + textAmountPhrase(brief.density) + ".\n";
   if (!brief.tone.empty()) s += "- Tono: " + brief.tone + ".\n";
   if (brief.language == "es") s += "- Escribe en español natural, sin frases de plantilla.\n";
+  s += outputLanguageRule(brief.language, "- ");
   return s;
 }
 
@@ -398,6 +414,9 @@
        "componente mal elegido o props de estilo.\n";
   s += "Todo el copy visible es texto plano en frases completas: elimina HTML, XML y Markdown, y nunca termines con "
        "\"...\" o \"…\".\n";
+  // The reviewer may rewrite copy, so it is told the language too; otherwise a correction could
+  // bring a slide back to the Spanish of these instructions.
+  s += outputLanguageRule(brief.language, "");
   // Covers, sections and statements are exempt, because the expansion rules ask them to stay
   // short; without the exemption the reviewer would try to fill them.
   s += "Rechaza una slide superficial: salvo portada/sección/statement, debe desarrollar la afirmación con " +
@@ -508,6 +527,9 @@
        "reemplaza su purpose y deja assetId vacío.\n";
   s += "No inventes cifras, citas, fuentes, personas ni resultados. El texto visible debe ser completo, específico y "
        "dirigido a la audiencia.\n";
+  // Nothing is said for "es", which is also the default of a brief that names no language: the
+  // open deck may be in another one, and an order to write Spanish would translate it.
+  s += outputLanguageRule(brief.language, "");
   s += "Respeta la cantidad elegida: " + textAmountPhrase(brief.density) + ".\n";
   s += "Si la petición crea una slide nueva, debe aportar una idea que conecte la slide anterior con la siguiente; no "
        "repitas una conclusión ya expuesta.\n";
